The user can open documents in the Word that we start, and we do not keep those apart from our own. If we open a file that the user already has open there, their document becomes one of ours and can be closed unsaved. Such an open should fail with an error that names the file. Opening one of our own files again should return the document that we already have, which then counts as the last one opened, instead of listing it twice. When Word is left to the user, its message boxes should work again.

The root of the problem is an assumption in `open`: whatever `Documents.Open` returns is a new document, so the result goes straight into `list`. Word does not promise that. When the file is already open in the same instance, `Open` activates the open document and returns it. `list` then wraps it in another `ComDocument` and adds it to `documents_`, although nothing new was opened.

The worst case is a document of the user's. Suppose the user has `C:\letter.docx` open with unsaved changes in the Word that we started, and the program opens the same path. Today this succeeds, and the user's document is now in `documents_`. If the application object is then destroyed without `Quit`, the destructor runs `closeAll` with `wdDoNotSaveChanges`, and the user's changes are lost. The comment there says that only documents opened through this application are closed, but `open` has made the user's document count as one of them.

The second case is harmless by comparison but still wrong. With our own `C:\a.docx` and `C:\b.docx` open, opening `C:\a.docx` again leaves three entries for two Word documents. The `Documents` collection takes its `Count` from the size of this list, so it reports 3. Two `ComDocument` objects also stand for one document, and closing one of them probably leaves the other with a dead reference that raises `kObjectDeleted` on its next use.

A third gap concerns the same user at the end. `setUp` sets `DisplayAlerts` to `kAlertsNone`, which is right for a Word without a window. When documents are left, `end` only sets `Visible`, so the user gets a Word that still shows no message boxes and takes the first button of each. The question whether to save a changed document is probably one of them, and the user should get to answer it.

To recognise an open document I compare full names, and both names come from Word. The alternative is to compare the `fileName` argument with the open documents before the call, but that argument may be relative, differ in letter case or use another spelling of the same folder, and then I would have to resolve paths the way Word does. Comparing the `FullName` of the returned document with the names that were read before the call avoids all of this. Comparing the dispatch pointers would be shorter, but COM guarantees identity only for `IUnknown`, so two pointers to one document may differ.

The snapshot before the call is a small class, `OpenBefore`, with a map from the full name to our `ComDocument`, or to null for a document of the user's. Our own documents go in first. Because `try_emplace` does not overwrite, enumerating all of Word's documents afterwards only adds the ones that are not ours. After the call, a name that maps to null means the user's document, a name that maps to a pointer means ours, and an unknown name means a new document.

The cost matters because each of these reads can be a call to another process. With nothing open, the snapshot reads only `Count`, and `open` goes to `list` without asking for a name. With our own documents open, it also reads one `FullName` for each of them and one for the result. The enumeration runs only when `Count` is larger than the number of our documents that still have a name.

I compare `Count` with the size of the map and not with the size of our list for a reason. The user may have closed one of our documents in the window and opened one of theirs. Then the list has one entry and `Count` is 1, and a comparison with the list would miss the user's document. Reading the name of the closed document raises `kObjectDeleted`, which `note` ignores, so the map stays empty, 1 is greater than 0, and the enumeration runs. Any other error propagates, since a snapshot with gaps could let a document of the user's through.

For a document of the user's, I raise `kFileCouldNotBeRead` with a sentence that names the file, because the `Documents` interface already documents this number for `Open`. Returning the document without listing it would be the softer choice, but then the caller would hold a document that `Count` and `Item` do not know, and could still change or close it. I throw after `readingFile` has returned, so that its translation of errors has no part in this one.

By the time I refuse, Word has already activated the user's document. I therefore remember `ActiveDocument` in the snapshot when there are documents of the user's, and activate it again before throwing. Both steps ignore errors: if they fail, the caller should still get the refusal and not a secondary error about activation.

When the file is one of ours, returning the existing `ComDocument` is not quite enough. `UndoRecord` ties the record to `documents().back()`, which works because the document opened last is normally the active one. Opening `C:\a.docx` again makes it active while `C:\b.docx` is still at the back, so I remove the document from the list and add it again at the end. In the example, `Count` stays 2 and the order becomes `C:\b.docx`, `C:\a.docx`. `Item` numbers follow this order, which a caller can notice, but a record on the wrong document would be worse.

The cached selection belongs to the active document, so it must also be dropped when `Open` merely activates another one. I reset `selection_` before the name is examined, which covers the refusal as well, in case activating the previous document fails. The comment in `Selection` says that the cache lasts until the set of documents changes, which is no longer the whole truth, so it needs new wording.

In `end`, I put `DisplayAlerts` to `kAlertsAll`, which is -1 in `WdAlertLevel`, just before `Visible`, so that the window never appears with its message boxes off. Restoring the value from before `setUp` would need a new member, and a freshly started Word has this value anyway. I leave `AutomationSecurity` alone, since it probably concerns only documents that a program opens. The branch that quits Word needs no message boxes and stays as it is.

Tests should pin down four things against a fake Word whose `Open` returns the open document for a known file. Opening our own file twice gives the same pointer, a `Count` of 2 with two files, and the document in last place. Opening a file of the user's raises 5792 with the path in the text, leaves `Count` unchanged and activates the previous document again. A closed document of ours does not keep another file from opening. Ending with a document of the user's sets `DisplayAlerts` to -1 and then `Visible` to true.

@@ -1,9 +1,11 @@
 /*
  * Runs a Word that was started here: its settings at start, the documents opened through it, a
- * cached selection, undo records and ending Word. Documents that are added or opened pass through
- * list, which adds them to documents_ and drops the cached selection; remove does both for a
- * closed document. Quit closes each of its own documents, the last first, then calls end. end
- * quits Word only when no document is left, and otherwise makes it visible for the user. The
+ * cached selection, undo records and ending Word. New documents pass through list, which adds them
+ * to documents_ and drops the cached selection; remove takes a closed document out and drops it
+ * too. A file that Word has open already gives no new document: open returns the own document
+ * again, and refuses one of the user's. Quit closes each of its own documents, the last first, then
+ * calls end. end quits Word only when no document is left, and otherwise makes it visible for the
+ * user, with its message boxes. The
  * destructor does the same, unsaved, unless Quit has run, and it ends the session by force if end
  * fails.
  */
@@ -18,7 +20,11 @@
 #include "office/model/Undo.h"
 #include "office/model/word/Selection.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mergeloom::com {
 
@@ -26,6 +32,8 @@
 
 /// WdAlertLevel: no message boxes; the first button of each is chosen.
 constexpr int kAlertsNone = 0;
+/// WdAlertLevel: all message boxes, as in a Word that the user starts.
+constexpr int kAlertsAll = -1;
 /// Word's error for a command that needs a document.
 constexpr ErrorNumber kNoDocument = 4248;
 
@@ -63,10 +71,59 @@
     std::shared_ptr<ComDocument> document_;
 };
 
+/// The documents that Word has open before a file is opened. For a file that is open already, Word's
+/// Open returns the open document instead of a new one. The full name tells which one that is, since
+/// Word opens no two documents with the same full name.
+class OpenBefore {
+  public:
+    OpenBefore(const AutomationObject& application, const AutomationObject& documents,
+               const std::vector<std::shared_ptr<ComDocument>>& own) {
+        for (const std::shared_ptr<ComDocument>& document : own)
+            note([&] { return document->FullName(); }, document);
+        // Word is asked for all its documents only when it has others than the own ones.
+        const int count = documents.get("Count").integer();
+        if (count <= static_cast<int>(owners_.size())) return;
+        for (const AutomationObject& document : documents.items("Document"))
+            note([&] { return document.get("FullName").text(); }, nullptr);
+        ignoringErrors([&] { active_ = application.object("Document", "ActiveDocument"); });
+    }
+
+    [[nodiscard]] bool isEmpty() const { return owners_.empty(); }
+    [[nodiscard]] bool isOfUser(const std::string& fullName) const {
+        const auto found = owners_.find(fullName);
+        return found != owners_.end() && !found->second;
+    }
+    /// Returns null for a document that was not open or is the user's.
+    [[nodiscard]] std::shared_ptr<ComDocument> findOwn(const std::string& fullName) const {
+        const auto found = owners_.find(fullName);
+        return found == owners_.end() ? nullptr : found->second;
+    }
+    /// Makes the document active that was so before, if there were documents of the user's.
+    void activateAgain() const {
+        if (active_) ignoringErrors([&] { active_->call("Activate"); });
+    }
+
+  private:
+    /// Keeps the owner of a name that is known already, so the own documents have to come first.
+    template <typename FullName>
+    void note(const FullName& fullName, const std::shared_ptr<ComDocument>& owner) {
+        try {
+            owners_.try_emplace(fullName(), owner);
+        } catch (const AutomationError& error) {
+            // A document that the user has closed meanwhile is not open.
+            if (error.number() != kObjectDeleted) throw;
+        }
+    }
+
+    std::map<std::string, std::shared_ptr<ComDocument>> owners_;  ///< by full name; null for the user's
+    std::optional<AutomationObject> active_;
+};
+
 }  // namespace
 
 void ComWordApplication::setUp() {
-    // Without this, a message box could wait for a click in a Word that shows no window.
+    // Without this, a message box could wait for a click in a Word that shows no window. When Word
+    // is left to the user, end turns the message boxes on again.
     app().put("DisplayAlerts", kAlertsNone);
     app().put("AutomationSecurity", kForceDisable);
 }
@@ -74,7 +131,8 @@
 ComWordApplication::~ComWordApplication() {
     // Quit has already closed the documents and ended Word.
     if (hasQuit_) return;
-    // Only documents opened through this application are closed, none of them saved.
+    // Only documents opened through this application are closed, none of them saved. The user's are
+    // not among them, since open refuses those.
     documents_.closeAll(
         [](ComDocument& document) { document.Close(word::WdSaveOptions::wdDoNotSaveChanges); });
     // A destructor must not throw, so if Word cannot be ended, the session is ended by force.
@@ -92,8 +150,8 @@
 }
 
 word::SelectionPtr ComWordApplication::Selection() {
-    // The cached selection is kept until list or remove drops it, that is, until the set of
-    // documents changes.
+    // The cached selection is kept until list, remove or open drops it, that is, until the set of
+    // documents changes or a file that is open already is opened again, which activates it.
     if (selection_) return selection_;
     try {
         selection_ = makeSelection(model_, app().object("Selection", "Selection"));
@@ -108,7 +166,7 @@
 
 word::UndoRecordPtr ComWordApplication::UndoRecord() {
     // Only documents opened through this application count. The record is tied to the last of
-    // them.
+    // them. A document whose file is opened again becomes the last, as Word activates it.
     if (documents().empty()) throw AutomationError(kNotAvailable, "No document is open.");
     return std::make_shared<ComUndoRecord>(app(), documents().back());
 }
@@ -135,6 +193,9 @@
     // Counts all of Word's documents, including those the user opened meanwhile. When some are
     // left, Word is shown and left running for the user.
     if (app().object("Documents", "Documents").get("Count").integer() > 0) {
+        // The user has to see Word's questions, so the message boxes that setUp turned off are
+        // turned on before the window appears.
+        app().put("DisplayAlerts", kAlertsAll);
         app().put("Visible", true);
     } else {
         app().call("Quit", {{"SaveChanges", word::WdSaveOptions::wdDoNotSaveChanges}});
@@ -155,19 +216,37 @@
 }
 
 word::DocumentPtr ComWordApplication::open(const std::string& fileName) {
-    word::DocumentPtr opened;
+    std::optional<AutomationObject> opened;
     const AutomationObject documents = app().object("Documents", "Documents");
+    const OpenBefore before(app(), documents, documents_.all());
     readingFile(model_->session(), fileName, [&] {
         // Opens without a conversion prompt, an encoding dialog or an entry in the recent files,
         // and with kNoPassword as the password.
-        opened = list(documents.callForObject("Document", "Open",
-                                              {{"FileName", fileName},
-                                               {"ConfirmConversions", false},
-                                               {"AddToRecentFiles", false},
-                                               {"PasswordDocument", kNoPassword},
-                                               {"NoEncodingDialog", true}}));
+        opened = documents.callForObject("Document", "Open",
+                                         {{"FileName", fileName},
+                                          {"ConfirmConversions", false},
+                                          {"AddToRecentFiles", false},
+                                          {"PasswordDocument", kNoPassword},
+                                          {"NoEncodingDialog", true}});
     });
-    return opened;
+    if (before.isEmpty()) return list(*opened);
+
+    // Word has activated the document, even if it was open already.
+    selection_.reset();
+    const std::string fullName = opened->get("FullName").text();
+    if (before.isOfUser(fullName)) {
+        // As an own document it would be closed with the others, perhaps unsaved.
+        before.activateAgain();
+        throw AutomationError(kFileCouldNotBeRead, "The file \"" + fileName +
+                                                       "\" is already open in Word. Close it there and "
+                                                       "try again.");
+    }
+    if (const std::shared_ptr<ComDocument> own = before.findOwn(fullName)) {
+        // The active document has to be the last one, because UndoRecord takes that.
+        documents_.remove(*own);
+        return documents_.add(own);
+    }
+    return list(*opened);
 }
 
 word::DocumentPtr ComWordApplication::list(const AutomationObject& document) {
